The tests check the wave writer only through the six shipped effect files, and those all use 44100 samples per second. `fx::wavFile` also accepts another sample rate, but no test uses one, so a wrong rate or byte rate in the header would go unnoticed. The lowest and highest 16-bit sample values are not tested either. Please cover the writer directly at several rates and at both ends of the sample range, checking the same header fields as for the shipped files. Each shipped file should also be shown to contain exactly its effect's samples.

The header checks currently sit inside `IsAShortCleanMonoPcmWave`, which builds a path, reads the file and then checks fields at fixed offsets. They can therefore only run on a file in the play directory. They also fix the rate at 44100 and the byte rate at 88200, which is right for the shipped effects but unusable for any other wave.

`fx::wavFile` takes a second argument, `sampleRate`, which defaults to `kSampleRate`. The generator comparison at the end of the test calls it with the samples alone, so it always takes the default. If the writer ignored the argument, or computed the byte rate from the constant instead of the argument, every check on the shipped files would still hold. That is the main gap I want to close.

The second gap is the sample values. The effects are meant to be clean and unclipped, so they are the wrong material for testing the extremes of a 16-bit writer. A writer that limited values to the range -32767 to 32767 would change -32768, and no effect that stays away from that value would show it. A direct test with chosen samples is the simple way to cover this.

I could write a second set of header assertions for the new tests, but then two lists of offsets would have to be kept in step. I prefer to turn the existing assertions into a function, `expectMonoPcmHeader`, which takes the bytes and the expected rate. The shipped files and the in-memory waves then go through the same checks, and the shipped files lose none of theirs. The sample loop becomes `samplesOf` for the same reason.

Inside the header function, only the two rate fields depend on the argument. The rate field has to equal `rate`, and the byte rate has to equal `rate * 2`, because a mono 16-bit sample takes 2 bytes. Take a correct wave at 22050. The present assertions would reject it twice, because they expect 44100 and 88200 while the wave holds 22050 and 44100. With the rate passed in, the expected values become 22050 and 44100, and the wave is accepted. For a shipped file the caller passes 44100, so the expected values are the same as today.

Moving the assertions has one consequence in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed size check inside a helper would not stop the test that called it. The calling test would then go on to decode samples from a file that has already been found unusable. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the helper says so, because the next person to call it needs to know.

The size assertion also prints the path at the moment, and a helper that receives only bytes does not know it. I put `SCOPED_TRACE(path)` in the file test before the read. The path then accompanies a failure of the size check, and also any other failure in that test. The rate loop uses the same tool to name the rate in question, which matters because several rates share one test body.

`samplesOf` returns `std::int16_t` values instead of the `int` values collected today. This lets me compare its result directly with what `fx::effect` returns and with the input vectors. The arithmetic that follows is not harmed, because C++ promotes 16-bit operands to `int` before subtracting them or choosing the overload of `std::abs`. The loop keeps its condition `i + 1 < b.size()`, so a trailing odd byte is still never read past.

With that in place, the file test can state that the decoded samples equal `fx::effect(n)`, ahead of the existing comparison of whole files. The byte comparison already ties the file to the generator and the writer together. However, it would pass if the writer altered samples and the shipped files had been made by that same writer. Comparing decoded samples with the generator's output rules that out, so I keep both checks.

For the rates I choose 8000, 22050, 48000 and 96000. None of them is the default, so a writer that ignored its argument would fail on the first. The larger ones also exercise the width of the fields. 96000 does not fit in 16 bits, so the rate field needs its third byte, and 48000 already gives a byte rate of 96000. A small fixed sample vector is enough here, and the loop also checks that it comes back unchanged at each rate.

For the values I use `INT16_MIN` and `INT16_MAX`, together with values around zero and around the byte boundary, such as -256, -255, 127, 128, 255 and 256. Eleven samples should give a file of 66 bytes, which is 44 for the header and 22 for the data. I also compare the first two data bytes literally. -32768 has the bit pattern 0x8000, so the file must hold 00 and then 80. This check does not go through `le16`, so an error in the reader could not hide a matching error in the writer.

I considered a test for an empty sample vector and decided against it. The declaration promises a complete PCM file but does not mention that case, and I would first want to confirm that the writer is meant to support it. The rates and sample values, by contrast, follow directly from the parameters and the documented format. The opening comment describes only the six files, so it has to mention the writer as well. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, the standard header for these types, and the `std::int16_t` casts here already depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six effect files of the play directory: well-formed, distinct, short, unclipped,
-// and free of clicks at their edges.
+// and free of clicks at their edges. Also the wave writer behind them, at other sample rates and
+// at both ends of the sample range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,11 @@
 
 class EffectFile : public ::testing::TestWithParam<int> {};
 
-// Walks the canonical 44-byte RIFF/WAVE header at its fixed offsets, then judges the samples that
-// follow it.
-TEST_P(EffectFile, IsAShortCleanMonoPcmWave) {
-  const int n = GetParam();
-  const std::string path = std::string(LEMMARO_PLAY_DIR) + "/" + fx::effectFileName(n);
-  const std::string b = readFile(path);
-  ASSERT_GE(b.size(), 44u) << path;
+// Walks the canonical 44-byte RIFF/WAVE header of a mono 16-bit PCM file at its fixed offsets.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectMonoPcmHeader(const std::string& b, int sampleRate) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   // The RIFF size counts every byte after the first eight.
   EXPECT_EQ(le32(b, 4), b.size() - 8);
@@ -54,21 +53,36 @@
   EXPECT_EQ(le32(b, 16), 16u);
   EXPECT_EQ(le16(b, 20), 1);  // PCM
   EXPECT_EQ(le16(b, 22), 1);  // mono
-  EXPECT_EQ(le32(b, 24), 44100u);
-  // Byte rate is 44100 samples per second times 2 bytes per mono 16-bit sample, which is 88200;
+  EXPECT_EQ(le32(b, 24), rate);
+  // Byte rate is the sample rate times 2 bytes per mono 16-bit sample, so 44100 gives 88200;
   // block align 2 and 16 bits follow from the same layout.
-  EXPECT_EQ(le32(b, 28), 88200u);
+  EXPECT_EQ(le32(b, 28), rate * 2);
   EXPECT_EQ(le16(b, 32), 2);
   EXPECT_EQ(le16(b, 34), 16);
   EXPECT_EQ(b.substr(36, 4), "data");
-  // This is fatal rather than an expectation because the sample loop assumes the data chunk runs
+  // This is fatal rather than an expectation because samplesOf assumes the data chunk runs
   // exactly to the end of the file.
   ASSERT_EQ(le32(b, 40), b.size() - 44);
+}
 
-  std::vector<int> s;
+// Decodes everything after the 44-byte header as 16-bit samples.
+std::vector<std::int16_t> samplesOf(const std::string& b) {
+  std::vector<std::int16_t> s;
   // Stopping at i + 1 < size means a trailing odd byte is never read past.
   for (std::size_t i = 44; i + 1 < b.size(); i += 2)
     s.push_back(static_cast<std::int16_t>(le16(b, i)));
+  return s;
+}
+
+// Judges one shipped file: its header first, then the samples that follow it.
+TEST_P(EffectFile, IsAShortCleanMonoPcmWave) {
+  const int n = GetParam();
+  const std::string path = std::string(LEMMARO_PLAY_DIR) + "/" + fx::effectFileName(n);
+  SCOPED_TRACE(path);
+  const std::string b = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(expectMonoPcmHeader(b, 44100));
+
+  const std::vector<std::int16_t> s = samplesOf(b);
   // The bounds of 0.1 s and 1.2 s allow 4410 to 52920 samples.
   const double seconds = static_cast<double>(s.size()) / 44100;
   EXPECT_GE(seconds, 0.1);
@@ -93,12 +107,38 @@
     largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   EXPECT_LT(largestStep, 12000) << "a discontinuity";
 
+  // The data chunk holds the generator's own samples, unaltered by the writer.
+  EXPECT_EQ(s, fx::effect(n));
   // The file is what the generator makes now.
   EXPECT_EQ(b, fx::wavFile(fx::effect(n)));
 }
 
 // Range is half-open, so this yields 1 through kEffectCount.
 INSTANTIATE_TEST_SUITE_P(AllSix, EffectFile, ::testing::Range(1, fx::kEffectCount + 1));
+
+// The six files all use the default rate, so other rates are only written here.
+TEST(WaveWriter, PutsTheGivenRateInTheHeader) {
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 0};
+  // 96000 needs a third byte in the rate field, and 48000 already needs one in the byte rate.
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    const std::string b = fx::wavFile(samples, rate);
+    ASSERT_NO_FATAL_FAILURE(expectMonoPcmHeader(b, rate));
+    EXPECT_EQ(samplesOf(b), samples);
+  }
+}
+
+// The effects must peak below 32000, so the ends of the 16-bit range are only written here.
+TEST(WaveWriter, KeepsExtremeSamplesExactly) {
+  const std::vector<std::int16_t> samples = {INT16_MIN, -256, -255, -1,  0,        1,
+                                             127,       128,  255,  256, INT16_MAX};
+  const std::string b = fx::wavFile(samples);
+  ASSERT_NO_FATAL_FAILURE(expectMonoPcmHeader(b, 44100));
+  EXPECT_EQ(b.size(), 44 + 2 * samples.size());
+  // INT16_MIN is 0x8000, low byte first; compared literally so that le16 is not trusted alone.
+  EXPECT_EQ(b.substr(44, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(samplesOf(b), samples);
+}
 
 TEST(Effects, AreSixDifferentSounds) {
   std::set<std::vector<std::int16_t>> seen;
